When a stored message is sent again, its route is planned anew, but the new plan is only written to the store if the set of next hops changes. If the same servers stay pending and only the people they carry move between them, the files keep the old plan. A later re-queue then starts from the wrong names, so someone can be sent the message twice or not at all. The new plan should also be written when a next hop is to carry different people. A re-queue that changes neither the next hops nor their people should still write nothing.

At the end of getDestinationsForRequeuing, the delivery's pending names in current are compared with nextHops, the names the new plan sends to. Everything that follows sits inside that one condition: clearing states that no longer apply, setting the new hops pending, and calling store.storeMessageAndEnvelope. So the message is written only when listsSimilar finds the two lists of names different.

That test is right for the delivery states, because the envelope keeps those per next hop. It is wrong for the message, because the message also carries the plan that says which people each server is to deliver to. Two plans can use exactly the same servers and still divide the people differently between them. In that case the new plan exists only in the msg object, and the files keep the old one.

Take a message with hub1 and hub2 pending, whose old plan gives hub1 the names "ann;bob" and hub2 the name "cy". Suppose bob is now reached through hub2, so the new plan gives hub1 "ann" and hub2 "bob;cy". The next hops are still hub1 and hub2, listsSimilar returns true, and nothing is stored. The file still says hub1 carries bob.

The damage comes later. The messages table loads a message from its file at every read, and a re-queue turns the servers of the old plan back into people. The caller probably sends the msg object it passed in. If so, when hub1 takes the message for ann and hub2 fails, the next re-queue reads that hub2 carries only cy, and bob drops out without a trace. If hub2 succeeds and hub1 fails instead, bob is planned again from hub1's old entry and gets the message twice.

With the new condition, the same input first gives hopsChanged as false, so no delivery state is touched. Then hopsCarryOthers compares "ann;bob" with "ann" for hub1, finds them different, and the message and envelope are stored. If hub1's names merely go from "ann;bob" to "bob;ann", carriesTheSame returns true and that hop causes no write.

The simplest alternative is to store at every re-queue. I don't want that: one changed server peer re-plans every stored message, and most of those plans come out as they were, so each would cost needless file writes. Comparing the text of the forward key before and after is also tempting, but that text depends on the order of the entries. It would also still hold entries for servers that have already taken the message, so it could differ when nothing pending has changed. Comparing the names per next hop asks exactly the question that matters.

The names come from plan.getForwarding with a plan and a server name, which gives an empty text when the plan does not name the server. Either plan may be missing, so hopsCarryOthers uses an empty text for a missing one and returns false at once when both are missing. A server that used to carry others and is now only a direct recipient therefore counts as changed, as does the reverse. carriesTheSame splits the names at ";" and calls listsSimilar in both directions, since that test is not symmetric when names repeat; case is ignored, as it is for names elsewhere.

I keep the state changes under hopsChanged alone. When the hops are the same, there is nothing to clear and nothing to set pending, and setting states again could only disturb a delivery that has moved on in the meantime. The store call moves to a condition of its own after that block, and the order of the two tests means the people are only compared when the hops did not already differ. The list helpers yield to other threads, but the present store call already follows a series of yields, so this is no new kind of exposure.

The comment on a full disk needs care. It says that keeping the old plan in the files costs no mail, because the plan is found anew from them. The example above shows that an outdated plan can cost mail, so I don't want to leave that claim standing. The handling of a failed write stays the same: a log line with the reason, and the new hops returned. The comment now only says what the files hold and where the next re-queue starts. The opening comment of the source also gets a clause on when the new plan is stored.

A test should keep two servers pending, move one person from the first to the second, re-queue, and read the message back from the store: its plan must name that person under the second server only, while both states stay pending. Re-queuing again with nothing changed should leave the files untouched. A third case, where the next hops themselves change, should still store the message and update the states as it does now.

@@ -2,13 +2,15 @@
 // changes plans every stored message anew; a server that took a message for
 // others counts as delivered; and a stored message sent again has the
 // servers of its old plan turned back into the people they were to carry it
-// to.
+// to, and is stored with its new plan when that changes its next hops or the
+// people one of them carries.
 #include "destinations/qzdestinationlist.h"
 #include "destinations/unvouchedbound.h"
 #include "foundation/listutilities.h"
 #include "foundation/qzstuff.h"
 #include "messages/forwardingkeys.h"
 #include "messages/messagekeys.h"
+#include "messenger/forwardingplan.h"
 #include "messenger/mailstore.h"
 #include "messenger/messengerlog.h"
 #include "messenger/relaying.h"
@@ -19,6 +21,39 @@
 #include "transport/qznode.h"
 
 namespace velloq {
+
+namespace {
+
+// Whether two texts of names joined by ";" name the same people, in any order.
+bool carriesTheSame(const std::string& names, const std::string& otherNames)
+{
+    const listRef first = listUtilities::splitList(names, ";");
+    const listRef second = listUtilities::splitList(otherNames, ";");
+    // Both ways round: the test does not count repeats.
+    return listUtilities::listsSimilar(first, second) && listUtilities::listsSimilar(second, first);
+}
+
+// Whether one of the next hops is to carry the message to other people under
+// newPlan than under oldPlan. Either plan may be nullptr: it gives no hop
+// anybody to carry to. What the old plan gave a server that is no next hop
+// any more (it has the message already) plays no part.
+bool hopsCarryOthers(const ForwardingPlan& plan, const DictionaryRef& oldPlan, const DictionaryRef& newPlan,
+                     const listRef& nextHops)
+{
+    if (!oldPlan && !newPlan)
+        return false;
+    const int count = nextHops->len();
+    for (int i = 0; i < count; ++i) {
+        const std::string hop = nextHops->get(i).textValue();
+        const std::string before = oldPlan ? plan.getForwarding(oldPlan, hop) : std::string();
+        const std::string now = newPlan ? plan.getForwarding(newPlan, hop) : std::string();
+        if (!carriesTheSame(before, now))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Relaying::serverPeerChanged(const std::string& name, const std::string& status)
 {
@@ -121,7 +156,8 @@
             msg->set(messageKey::hopCount, hops);
     }
     const listRef current = delivery->getUndeliveredList();
-    if (!listUtilities::listsSimilar(current, nextHops)) {
+    const bool hopsChanged = !listUtilities::listsSimilar(current, nextHops);
+    if (hopsChanged) {
         const int currentCount = current->len();
         for (int i = 0; i < currentCount; ++i) {
             const std::string name = current->get(i).textValue();
@@ -134,8 +170,13 @@
             delivery->setState(nextHops->get(i).textValue(), QZenvelopeDelivery::deliveryPending);
             yieldToOtherThreads();
         }
-        // A disk without room keeps the old plan in the files: the plan
-        // is found anew from them at every re-queue, so that costs no mail.
+    }
+    // The same servers may share out the people differently: the files must
+    // then hold the new plan too, for the next re-queue turns the servers
+    // back into people by the plan it reads there.
+    if (hopsChanged || hopsCarryOthers(plan, oldPlan, forward, nextHops)) {
+        // A disk without room keeps the old plan in the files, and the next
+        // re-queue starts from that one.
         const std::string id = msg->get(messageKey::id).textValue();
         if (std::string why; !store.storeMessageAndEnvelope(id, msg, delivery, why))
             QZstuff::QZNlog(node.log(), 2, "QZmessengerServer",
